When a Save in the settings dialog is refused, the operator gets a message naming what is missing. The dialog then stays open without showing where the problem is. The focus stays put, and the operator has to hunt for the field among several groups.

After such a message closes, put the keyboard focus on the field or group of choices it is about, with any text there selected so that typing replaces it. Make it stand out until the operator next changes a value or presses Save. Leave a hidden field alone. The messages and when the dialog closes must not change.

Save today asks the form for its verdict through SBSaveClick and calls accept only when that returns true. When it returns false, nothing else happens in the dialog. The message itself has already gone out through the error sink, which the constructor hands straight to form_ without looking at it.

So the dialog never learns why a Save was refused. SBSaveClick returns a bare bool, and the text goes past the dialog to whoever supplied the sink. Once the message box closes, Qt normally gives the focus back to the widget that had it, which is often the Save button. The operator has to remember the message and search for the matching field.

The information I need already exists. The form's header declares five messages for its check, kNeedPID, kNeedRead, kNeedSend, kNeedServerPort and kNeedOnlineIP, and says they are reported one at a time in that order. Each one corresponds to a single place in the dialog. The sink receives exactly that text, so the dialog can recognise the reason by comparing the message with those constants.

One alternative is to have Save inspect the controls after a refusal and work out which one is wrong. That would repeat the form's rules inside the widget code, and the two copies could drift apart: a PID below 1, for instance, is refused only while the studio link is in use. Matching the message leaves the decision with the form. Comparing against the shared constants rather than copied literals also means that rewording a message does not break the match.

The other alternative is a richer return value from the form, but that changes its interface and everything that uses it, for something the dialog can do alone. I therefore wrap the sink at construction. PointingSink first passes the message on and then calls PointAtRefusal, so the operator reads the message first and finds the field ready once the box closes.

The wrapper is created in the constructor's initialiser list, before any widget exists. That works because it stores only the dialog pointer and the caller's sink, and looks up the field by object name when a message arrives. The dialog's header promises that widgets carry the controls' names as object names, so a small table from message to name is enough and the class needs no new members. RDRead and SGSend in that table refer to the group boxes, because those two messages ask for a choice among buttons rather than for text.

Take a PID of 0 with the studio link in use, and press Save. Today the operator reads "Enter a PID 1-32767", closes the box, and the dialog looks exactly as it did before. With the wrapper, the same text appears first. EPID then receives the focus with its 0 selected and gets a light red background. Typing 7 replaces the 0, and since that is a value change, the mark comes off.

Now take a dialog where no destination is ticked. The message is the "Send data to" one, and today it also leaves no trace after closing. In the new code the SGSend group box gets a red WindowText colour, which its checkboxes inherit, and the first checkbox in the group receives the focus. I colour the whole group rather than that one checkbox, because otherwise the operator could think the first destination was the required one. Focusing a button does not tick it, so no value changes.

The mark must not outlive its reason. I clear it in the edit wrapper inside Connect, which the widgets' value signals go through, and again at the start of Save. In the wrapper the clearing comes before write, so if a handler ever reported one of these messages, its mark would survive. In Save it comes before SBSaveClick, so an old mark is gone before a new message is shown and at most one field is marked. The mark goes with any change of value, not only a change to the marked field. That is slightly generous, but the next Save checks everything again anyway.

For the colours I use palettes that set only the roles I need. Text fields get both Base and Text, since a light background combined with a dark theme's light text would be unreadable. To undo the mark I set an empty palette, which makes the widget inherit its colours again. ClearMarks looks at WA_SetPalette first, so an ordinary keystroke does not trigger palette changes on widgets that were never marked. This relies on nothing else giving these particular widgets a palette of their own, which is probably true here but worth remembering if the dialog is ever styled.

Some fields are hidden depending on the other choices, and focusing a hidden one would send the keyboard nowhere useful. PointAtRefusal therefore checks isVisibleTo against the dialog and does nothing when the field is hidden. I prefer that to isVisible, because isVisible is also false while the dialog itself has not been shown yet, and tests may well drive it in that state. The form probably asks only for fields it is showing, so this is a safeguard.

Messages outside the table keep their present effect. The form also reports a settings file that could not be written, with a text that ends in a path, and that matches none of the five entries. It is passed on and no field is touched. The header says such a Save still closes with OK, so a mark would serve no purpose there in any case.

Wrapping has one subtle risk. The caller's sink is a std::function and may be empty, whereas the wrapper never is. If the form tests its sink before calling it, that test would now always pass, and calling the empty inner function would throw. The wrapper therefore checks show_error itself before calling it and still points at the field afterwards.

A test should trigger a refusal with a sink that merely records the text. It should check that the recorded message is unchanged, that focusWidget is the expected widget, and that EPID's content is selected. It should then change a value and check that the palette's Base colour is the inherited one again. One case for the read or send group should confirm that no button becomes checked just because it was focused. A second Save that fails for a different reason should leave only the second field marked.

@@ -3,12 +3,16 @@
  * rules. The form keeps a SettingsFormControls record, and ShowControls copies it into every
  * widget with signals blocked. Each widget's signal writes its value back into the record, runs
  * the matching form handler and shows the record again, so the widgets keep no state of their own.
- * Save and Cancel hand over to the form, and ShowSettingsDialog runs the whole dialog modally.
+ * Save and Cancel hand over to the form. When the form refuses a Save, the field its message is
+ * about gets the focus and a mark, which the next edit or the next Save takes off.
+ * ShowSettingsDialog runs the whole dialog modally.
  */
 #include "gui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -52,6 +57,80 @@
   auto* edit = new QLineEdit(parent);
   edit->setToolTip(Q(hint));
   return edit;
+}
+
+// A message the form refuses a Save with, and the object name of the widget it is about.
+struct RefusalField {
+  std::string_view message;
+  std::string_view name;
+};
+
+// RDRead and SGSend are the group boxes, since their messages ask for a choice among buttons.
+constexpr RefusalField kRefusalFields[] = {
+    {text::kNeedPID, "EPID"},
+    {text::kNeedRead, "RDRead"},
+    {text::kNeedSend, "SGSend"},
+    {text::kNeedServerPort, "EServerPort"},
+    {text::kNeedOnlineIP, "EOSIP"},
+};
+
+// Colours the field so that it stands out. The palette sets only the roles named here; the rest
+// stay inherited.
+void MarkField(QWidget* field) {
+  QPalette mark;
+  if (qobject_cast<QGroupBox*>(field)) {
+    // The buttons in the group inherit this colour, so the whole choice is marked.
+    mark.setColor(QPalette::WindowText, QColor(208, 48, 48));
+  } else {
+    // Sets the text colour too, so the field stays readable under a dark theme.
+    mark.setColor(QPalette::Base, QColor(255, 214, 214));
+    mark.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  field->setPalette(mark);
+}
+
+// Only a marked field has a palette of its own; an empty one makes it inherit its colours again.
+void ClearMarks(const QWidget* dialog) {
+  for (const RefusalField& refusal : kRefusalFields) {
+    auto* field = dialog->findChild<QWidget*>(Q(refusal.name));
+    if (field && field->testAttribute(Qt::WA_SetPalette)) field->setPalette(QPalette());
+  }
+}
+
+// Focuses the first button of a group box, or an editor with its content selected, so that typing
+// replaces it.
+void FocusField(QWidget* field) {
+  if (qobject_cast<QGroupBox*>(field)) {
+    auto* first = field->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (first) first->setFocus();
+    return;
+  }
+  field->setFocus();
+  if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Marks and focuses the field the message is about. Other messages, and a field that is hidden
+// at the moment, change nothing.
+void PointAtRefusal(const QWidget* dialog, std::string_view message) {
+  for (const RefusalField& refusal : kRefusalFields) {
+    if (refusal.message != message) continue;
+    auto* field = dialog->findChild<QWidget*>(Q(refusal.name));
+    // Not isVisible, which is false for every field until the dialog itself is shown.
+    if (!field || !field->isVisibleTo(dialog)) return;
+    MarkField(field);
+    FocusField(field);
+    return;
+  }
+}
+
+// Wraps the caller's sink: the message shows first, then the dialog points at its field. The field
+// is looked up when a message arrives, so the sink may be made before the widgets are.
+SettingsForm::ErrorSink PointingSink(const QWidget* dialog, SettingsForm::ErrorSink show_error) {
+  return [dialog, show_error = std::move(show_error)](std::string_view message) {
+    if (show_error) show_error(message);
+    PointAtRefusal(dialog, message);
+  };
 }
 
 // Compares first, so setText runs only when the record differs from what the edit shows.
@@ -114,7 +193,8 @@
 SettingsDialog::SettingsDialog(TSettings& record, const std::filesystem::path& ini,
                                RunKeyStore& run_keys, const std::string& exe_path,
                                SettingsForm::ErrorSink show_error, QWidget* parent)
-    : QDialog(parent), form_(record, ini, run_keys, exe_path, std::move(show_error)) {
+    : QDialog(parent),
+      form_(record, ini, run_keys, exe_path, PointingSink(this, std::move(show_error))) {
   setObjectName(QStringLiteral("TF_Settings"));
   setWindowTitle(Q(text::kCaption));
   auto* page = new QVBoxLayout(this);
@@ -265,6 +345,8 @@
     // The inner lambda takes whatever arguments the signal carries and passes them on, so one
     // wrapper serves int, bool and QString signals.
     return [this, write](auto&&... value) {
+      // Cleared before the rule runs, so a mark the rule itself causes would stay.
+      ClearMarks(this);
       write(value...);
       ShowControls();
     };
@@ -358,7 +440,10 @@
 }
 
 void SettingsDialog::Save() {
-  // The dialog closes only when the form's save succeeds, and stays open otherwise.
+  // The last refusal's mark goes first, so at most one field is marked at a time.
+  ClearMarks(this);
+  // The dialog closes only when the form's save succeeds. Otherwise it stays open, and the sink
+  // has already pointed at the field to mend.
   if (form_.SBSaveClick()) accept();
 }
 
